When a fuzzed frame fails a check in `deliverFrame`, the process ends with only the text of the failed condition. Nothing says which frame was delivered, through which entry, or what was painted where it must not be, so the sizes have to be worked out from the raw input by hand. Before such an abort, stderr should describe the deliveries in progress with their entry, type, sizes and pitch. For a wrongly painted frame, it should also name the first offending byte with its old and new value. Successful deliveries should stay silent and practically as fast as now.

`deliverFrame` has two checks that can end the process: one on `roomsInUse` before anything is chosen, and one on the result of `frame.deliver(asRgb)`. `MUST_HOLD` prints the file, the line and the text of its condition, and then aborts. The values that matter are all in local variables at that moment, and they are lost with the process. Whoever looks at the finding has to decode type, entry, width, height and pitch from the input bytes, although the program has just done exactly that.

Take a raw frame of type 13 through `ImageData`, with width 32, height 24 and pitch 64, which has 1536 bytes. Suppose the plug-in changes byte 323 from 08 to ff. Today the only output is that `frame.deliver(asRgb)` does not hold. With the new lines, stderr first gets "delivery 0: ImageData, type 13, width 32, height 24, pitch 64, 1536 bytes of pixels" and then "row 5 in memory, byte 3 of 64: 08 became ff". The message of `MUST_HOLD` follows.

Deliveries can be nested, one inside the delivery of another, so describing only the innermost frame is not enough. I keep one `Delivery` per room in `inProgress`, written after the pixels are settled and just before `deliver` is called. `roomsInUse` has already been raised by then, so the entry belongs at `roomsInUse - 1`. `printDeliveries` walks the indices below `roomsInUse`, which lists the outermost delivery first and ignores stale entries of deliveries that have returned. The same function serves the first check: if a fifth delivery starts inside four others, the four that led there are printed before the abort.

Finding the offending byte needs the pixels as they were before the delivery. `GuardedFrame::deliver` makes such a copy, but it returns only a bool. A second copy in `deliverFrame` would work, but it would cost up to 64 KiB of copying for each input, and a fuzz target lives from its speed. Instead I copy the `InputReader` before `fill` runs, which is only a span, a position and a flag. On failure, `printChange` runs `fill` again from that copy into a vector and compares the result with the frame. This relies on `fill` deriving every byte from the reader and the size alone.

`printChange` has to follow the same rule as `deliver`, or it would report a legitimate change. A displayed frame, type 11, with a nonzero pitch may be painted within `rowBytes()` of each row, and any other frame may not be painted at all. For width 10 and pitch 45, bytes 0 to 39 of a row are skipped and bytes 40 to 44 are compared, so a write to byte 42 of the first row is reported as row 0, byte 42 of 45. Repeating the rule here is a small duplication, but the alternative is to change what `GuardedFrame` offers, and that type is shared test support. A comment names the place it mirrors.

The row is counted in memory order, and the message says so. With a negative pitch the frame begins with its last row in memory, so the printed row is not the image row. The pitch in the preceding line tells the reader which case applies. A frame without pixels, or one whose sizes do not hold together, has an empty span, so `deliver` has nothing to compare and cannot return false. `printChange` is therefore never called with zero bytes, which matters because `fill` takes positions modulo the pixel count.

One visible text changes: since the result of `deliver` is now stored first, the second check reports `paintedOnlyPixels` instead of `frame.deliver(asRgb)`. An access that hits a guard page still ends the process inside `deliver`, before any of this runs, and remains a matter for the sanitizer's own report.

A test should make an entry paint one padding byte of a displayed frame in a child process, and check the sizes, row, byte and both values on stderr. A second one should nest five deliveries and expect four lines, numbered 0 to 3. A good frame should print nothing, since both printing functions run only on the failing paths.

@@ -12,7 +12,9 @@
 #include "tests/support/guarded_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <vector>
 
 using namespace kestra;
 
@@ -70,10 +72,46 @@
     for (int spots = input.byte() % 8; spots > 0; --spots)
         pixels[input.word() % pixels.size()] = input.byte();
 }
+
+// What a delivery in progress hands over; its index is that of its room.
+struct Delivery {
+    FrameSizes sizes;
+    bool asRgb = false;
+    size_t bytes = 0;
+};
+Delivery inProgress[std::size(rooms)];
+
+// Describes the deliveries in progress, the outermost first.
+void printDeliveries() {
+    for (size_t i = 0; i < roomsInUse; ++i) {
+        auto const& [sizes, asRgb, bytes] = inProgress[i];
+        std::fprintf(stderr, "delivery %zu: %s, type %u, width %d, height %d, pitch %d, %zu bytes of pixels\n",
+                     i, asRgb ? "RgbImageData" : "ImageData", sizes.type, sizes.width, sizes.height,
+                     sizes.pitch, bytes);
+    }
+}
+
+// Describes the first byte that was painted but must not be. `reader` stands where it stood before the
+// frame was filled, so filling again gives the pixels as they were delivered.
+void printChange(InputReader reader, GuardedFrame const& frame) {
+    std::vector<uint8_t> before(frame.pixels.size());
+    fill(reader, before);
+    // The same rule as in `GuardedFrame::deliver`.
+    bool const isPaintable = frame.sizes.type == FrameSizes::kRgb32 && frame.sizes.pitch != 0;
+    auto const paintable = size_t(isPaintable ? frame.sizes.rowBytes() : 0), step = size_t(frame.sizes.step());
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i % step >= paintable && frame.pixels[i] != before[i]) {
+            std::fprintf(stderr, "row %zu in memory, byte %zu of %zu: %02x became %02x\n", i / step, i % step,
+                         step, unsigned(before[i]), unsigned(frame.pixels[i]));
+            return;
+        }
+}
 } // namespace
 
 void deliverFrame(InputReader& input) {
     // A fifth nested delivery would index past the rooms.
+    if (roomsInUse == std::size(rooms))
+        printDeliveries();
     MUST_HOLD(roomsInUse < std::size(rooms));
     constexpr uint32_t kTypes[] = {FrameSizes::kRgb32, FrameSizes::kRgb32, FrameSizes::kRaw12,
                                    FrameSizes::kYcbcr, FrameSizes::kRaw8,  0,
@@ -86,12 +124,19 @@
     if (hasPixels && sizes.holdTogether())
         fitIntoRoom(sizes);
     GuardedFrame frame(rooms[roomsInUse++], sizes, true);
+    InputReader const beforeFill = input;
     // A frame without pixels clears both the span and the data pointer.
     if (!hasPixels)
         frame.pixels = {}, frame.data = nullptr;
     else if (!frame.pixels.empty())
         fill(input, frame.pixels);
-    MUST_HOLD(frame.deliver(asRgb));
+    inProgress[roomsInUse - 1] = {sizes, asRgb, frame.pixels.size()};
+    bool const paintedOnlyPixels = frame.deliver(asRgb);
+    if (!paintedOnlyPixels) {
+        printDeliveries();
+        printChange(beforeFill, frame);
+    }
+    MUST_HOLD(paintedOnlyPixels);
     --roomsInUse;
 }
 
